Restarting Plank can leave the user with no dock at all. If Plank quits before it answers the quit request, the restart takes the missing answer for a refusal and sends SIGTERM to a process that may already be gone. It then reports failure and does not start Plank again. A Plank that has already gone should count as having quit, so that the restart carries on and brings the dock back.

The restart asks Plank to quit through `ActivateAction` and looks only at `w->isError()` when the call finishes. Any error goes straight to `terminate()`. A refused action is an error, but so is a call whose recipient leaves the bus before it replies, and a program told to quit may well do exactly that. In that case `terminate()` calls `kill` on a process id that may no longer exist. `kill` then returns -1 with `errno` set to `ESRCH`, and `finish(false)` ends the restart, although Plank has done what was asked.

The bus can tell the two cases apart. `wait()` already asks `NameHasOwner`, so I move that question into a helper, `askNameFree`, which passes the answer to a callback. After a failed quit call, a free name leads to `ended()`, the same step `wait()` takes when it finds the name free, and it probably goes on to launch Plank. An owned name leads to `terminate()` as now. I prefer this to sorting the D-Bus error types, because a missing reply can mean either a slow Plank or one that has left, while the owner of the name settles the matter. It also avoids sending SIGTERM to a Plank that has already left the bus, which fits the existing comment that calls the signal a last resort.

A small race remains: Plank can own its name when the bus answers and be gone when `kill` runs. So `terminate()` now treats `ESRCH` as a process that has ended and goes on to `wait(3000)`, which finds the name free or waits for it. Any other `kill` failure, such as `EPERM`, still gives `finish(false)`. If the bus does not answer the `NameHasOwner` call, the helper reports the name as not free. After a failed quit call that means `terminate()`, and inside `wait()` it means that the deadline keeps running, as it does today. The `waiting_` check stays in the callback that `wait()` passes, so a late answer still cannot call `ended()` once the wait is over.

Take a Plank with process id 4321 that exits without replying. Under the present lines, `isError()` is true, `kill(4321, SIGTERM)` fails with `ESRCH`, and the result is `finish(false)`. Under the new lines, `NameHasOwner` answers false, `isFree` is true and `ended()` runs without any signal. Now take a Plank that rejects the action but stays on the bus. `NameHasOwner` answers true, so it still gets SIGTERM and the wait of 3000 ms, only one bus call later than before.

A test should use a stand-in program that drops its bus name and exits on `ActivateAction` without replying, and check that `done` receives true and that the program is started again. A second one should reject the action and keep its name, to pin down that SIGTERM is still sent. The `ESRCH` race is hard to provoke reliably, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include <gio/gio.h>
@@ -467,8 +468,11 @@
         auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(m, timeoutMs_), this);
         connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
-            if (w->isError())
-                return terminate();
+            if (w->isError()) {
+                // No answer is not always a refusal: Plank may have quit before
+                // it replied. It is terminated only while it holds its name.
+                return askNameFree([this](bool isFree) { isFree ? ended() : terminate(); });
+            }
             wait(3000);
         });
     }
@@ -478,18 +482,24 @@
     void wait(int ms) {
         waiting_ = true;
         deadline_.start(ms);
+        askNameFree([this](bool isFree) {
+            if (waiting_ && isFree)
+                ended();
+        });
+    }
+    // Asks the bus whether Plank's name is free and tells `then`; when the bus
+    // does not answer, the name counts as not free.
+    void askNameFree(std::function<void(bool)> then) {
         auto* call = new QDBusPendingCallWatcher(
             bus_.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
                                << QString::fromLatin1(PlankDock::service),
                            timeoutMs_),
             this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        connect(call, &QDBusPendingCallWatcher::finished, this, [then = std::move(then)](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusMessage reply = w->reply();
-            if (waiting_ && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                !reply.arguments().first().toBool())
-                ended();
+            then(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && !reply.arguments().first().toBool());
         });
     }
     void ended() {
@@ -505,7 +515,8 @@
     }
     void terminate() {
         terminated_ = true;
-        if (::kill(pid_t(pid_), SIGTERM) != 0)
+        // ESRCH: the process ended in the meantime; its name is free or soon will be.
+        if (::kill(pid_t(pid_), SIGTERM) != 0 && errno != ESRCH)
             return finish(false);
         wait(3000);
     }
